When the window's frame and the headless rendering disagree, the frame test names only the worst channel difference and one pixel position. That does not tell a single stray pixel from a missing panel, so whoever investigates has to compare two pictures by hand. A failing comparison should also say how many pixels are beyond the accepted difference and which rectangle holds them, and it should leave a picture of those pixels beside the headless rendering. A picture from an earlier run must not survive into a later comparison. What passes and what fails stays the same.

The comparison walks every pixel of the two decoded frames, takes the absolute difference of each of the four channels, and keeps the largest one in worst, with its position in worstX and worstY. After the loop, EXPECT_LE accepts a worst value of at most 2 and otherwise prints that single position. As a verdict this is sound, but as a diagnosis it is thin, because everything else the loop learns about the two frames is thrown away.

Two inputs show the gap. If one pixel at 10, 20 is off by 40 in one channel, the present message gives 40 and "at 10, 20". If a strip covering x from 0 to 1023 and y from 700 to 767 is off by 5 everywhere, it gives 5 and "at 0, 700", because the strict d > worst keeps the first pixel that reaches the maximum. The first case looks like a local glitch and the second like a whole area drawn differently, yet the two messages have the same shape.

I want three more facts from the same pass: the number of pixels beyond the tolerance, the rectangle that encloses them, and a picture of where they are. For the strip that means 69632 pixels in a 1024 x 68 rectangle from 0, 700. For the stray pixel it means 1 pixel in a 1 x 1 rectangle from 10, 20. A rectangle alone can mislead when two small differences sit in opposite corners, since it then spans almost the whole frame, and the picture settles that case.

I gather these facts in a small struct, FrameDifference, whose add is called once per pixel beyond the tolerance. The loop therefore also needs the largest difference within each pixel, because calling add per channel would count one pixel up to four times. The worst bookkeeping stays as it is, so the reported worst value and position do not change. The enclosing rectangle comes from gfx::Rect: it starts as the null rectangle, which unionWith ignores, so the first pixel needs no special case.

The picture is a Grey8 bitmap, which the Bitmap constructor fills with zeros, so matching pixels are black. Writing the raw difference would be the obvious choice, but a difference of 3 would be indistinguishable from black to the eye. I write 128 + difference / 2 instead: a difference of 3 becomes 129, 5 becomes 130, 40 becomes 148, and the largest possible difference, 255, becomes exactly 255. Every marked pixel is clearly visible, larger differences are brighter, and the value never overflows a byte.

The limit 2 is now needed in two places, the per-pixel decision and the final expectation, so it becomes kFrameTolerance. With one constant the two cannot drift apart: worst exceeds the tolerance exactly when at least one pixel has been added. The verdict is the same as before, and a pixel off by 2 is still accepted, neither counted nor drawn.

The picture is written as frame-difference.png in the same root folder as the headless frame, and only when some pixel was added. An old one must not mislead anybody, so I remove it before the child process runs; fs::remove on a missing file simply answers false. If encoding or writing fails, an EXPECT_TRUE says so. That check can only be reached when the comparison is already failing, so it cannot turn a good run bad, and because it is not fatal the main message still appears.

The size assertions stay ahead of all this, which matters because the picture takes its size from the window's frame and is addressed with the same x and y. I add no separate test case: the comparison itself is the check, and its outcome must remain what it is today. The opening comment should mention the picture, since someone looking at a failure probably starts there.

@@ -1,6 +1,8 @@
 // The desktop window shows what the headless host renders: the frame that
 // `pentimo --render-one-frame` wrote under a virtual X server is compared
 // with the headless rendering of a fresh start on the same 1024 × 768 pad.
+// Where the two differ, a picture of the differing pixels is left beside the
+// headless rendering (frame-difference.png).
 // Runs only when the window frame is given (the CTest that makes it sets
 // PENTIMO_WINDOW_FRAME).
 
@@ -26,12 +28,35 @@
 }
 const ChildStep renderHeadlessStep("frame-headless", renderHeadless);
 
+// The largest difference of a channel that still counts as the same colour.
+constexpr int kFrameTolerance = 2;
+
+// The pixels that differ beyond the tolerance: how many, the rectangle that
+// holds them, and a picture of them, brighter where they differ more, on
+// black.
+struct FrameDifference {
+    FrameDifference(int width, int height) : picture(width, height, gfx::PixelFormat::Grey8) {}
+
+    void add(int x, int y, int difference) {
+        ++pixels;
+        area = area.unionWith(gfx::Rect(x, y, 1, 1));
+        // From mid-grey up, so that a small difference can be seen too.
+        *picture.pixel(x, y) = uint8_t(128 + difference / 2);
+    }
+
+    int pixels = 0;
+    gfx::Rect area = gfx::Rect::null();
+    gfx::Bitmap picture;
+};
+
 TEST(ApplicationFrame, TheWindowShowsTheHeadlessRenderingOfAFreshStart) {
     const char* windowFrame = std::getenv("PENTIMO_WINDOW_FRAME");
     if (!windowFrame) GTEST_SKIP() << "no window frame given";
     const fs::path root = fs::path(std::getenv("PENTIMO_HOME"));
     const fs::path home = root / "frame-home";
     const fs::path headless = root / "headless-frame.png";
+    const fs::path difference = root / "frame-difference.png";
+    fs::remove(difference); // an earlier run's
     fs::remove_all(home);
     fs::create_directories(home);
     ASSERT_EQ(runInChild(home, "frame-headless", root), 0);
@@ -48,20 +73,33 @@
     ASSERT_EQ(a.height(), b.height());
     int worst = 0;
     int worstX = 0, worstY = 0;
+    FrameDifference differing(a.width(), a.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const uint8_t* p = a.pixel(x, y);
             const uint8_t* q = b.pixel(x, y);
+            int most = 0;
             for (int c = 0; c < 4; ++c) {
                 const int d = std::abs(int(p[c]) - int(q[c]));
+                most = std::max(most, d);
                 if (d > worst) {
                     worst = d;
                     worstX = x;
                     worstY = y;
                 }
             }
+            if (most > kFrameTolerance) differing.add(x, y, most);
         }
-    EXPECT_LE(worst, 2) << "at " << worstX << ", " << worstY;
+    if (differing.pixels > 0) {
+        auto png = gfx::Image::create(differing.picture)->encodePNG();
+        EXPECT_TRUE(png && writeBytes(difference, png->data(), png->size()))
+            << "could not write " << difference;
+    }
+    EXPECT_LE(worst, kFrameTolerance)
+        << "at " << worstX << ", " << worstY << "; " << differing.pixels
+        << " pixels beyond the tolerance, within " << differing.area.width() << " x "
+        << differing.area.height() << " from " << differing.area.minX() << ", "
+        << differing.area.minY() << "; see " << difference;
 }
 
 } // namespace
